The browse edit benchmark always measures the sorts by Account, Item and Description, with five rounds of every edit and its anchor, and arguments meant to narrow that down have no effect. Someone working on one sort has to sit through the other two, and someone who wants steadier medians has to change the source.

Let `--rounds N` (1 to 100) set the number of rounds, also for the closed window, and `--sorted-by Account|Item|Description` pick a single sort. Any other argument, or a bad value, should print the usage and exit with status 2 before the inventory is generated. Without arguments the run stays as it is.

The benchmark has two fixed quantities. The sort loop runs over the literal columns 0, 2 and 3, and both measuring loops count to a literal 5, once for the edits with the window open and once for the rename with the window closed. `argc` and `argv` reach `QApplication` and go no further, so nothing on the command line can change what is measured.

This matters because each round of the open-window loop also runs `browse.Refresh()`, the anchor that makes the whole window afresh, and by the file's opening comment the inventory holds 2,088,960 items. Five anchors per edit per sort are a sensible default for a full report. They are a poor fit for someone changing only how the Item column is followed, and equally for someone who finds the spread too wide and wants more samples.

Two named options cover both needs. Bare positional values would be shorter to parse, but a lone `3` could mean a round count or a column, and a report should be repeatable from a command that explains itself. I take the heading words that the report already prints after "sorted by", so a user can copy the word from the output instead of knowing that Item is column 2.

At present the column numbers sit in the loop header and their names in a nested conditional inside the `printf`. If the option had its own list of names, the same three pairs would be written in two places. I therefore put the pairs in one small table, `kSorts`, which the parser searches and the loop walks. The order stays Account, Item, Description, and the printed heading keeps its text.

Take `--rounds 1 --sorted-by Item`. Today the program goes through columns 0, 2 and 3 with five rounds for each edit, as if nothing had been typed. With the change, `rounds` is 1 and `column` is 2, so the loop skips Account and Description, and each edit is measured once against one anchor. With no arguments the parser's loop body never runs, `rounds` keeps its initial 5, `column` stays empty, and all three sorts are measured as before.

Bad values must not slip through, because a benchmark that silently measures something else is worse than one that refuses. `--rounds 5x` makes `std::from_chars` stop at the `x`, short of the end of the value, so it is rejected. `--rounds 0` parses but fails the lower bound, which matters because `SpreadOf` needs at least one figure. An empty value or a number too large for an `int` comes back with an error code. An option without a value, a sort name that is not in the table and an unknown option are refused in the same way. The one visible difference for existing habits is that stray arguments, which used to be ignored, now end the run.

The upper bound of 100 is there because rounds do more than repeat a measurement: one of the edits adds an item to the same character each time, so the rounds change the inventory as they go. A row stores its item position in 16 bits, and three sorts at 100 rounds add 300 items at most, which stays well inside that range. The undo and redo steps probably rely on the earlier edits having pushed at least as many commands as there are rounds. Using the same count for every edit keeps that relation, whereas a separate count per edit would put it at risk.

I parse after `QApplication` is constructed, not before. Qt takes the options it recognises out of `argc` and `argv`, so arguments meant for Qt do not reach my parser and are not mistaken for unknown ones. The check still comes before `InventoryDocument` is created and `GenerateInventory` runs, so a typing mistake costs only the start of the application. Status 2 keeps a wrong command line apart from the 1 that a missed target already returns.

Even round counts deserve a note. `SpreadOf` takes the element at half the size as the median, so two rounds report the larger of the two figures. That is slightly pessimistic but consistent for the edit and its anchor, so I leave it alone. The targets and the verdicts do not change either. With a single sort chosen, the exit status speaks for that sort and for the closed window, which still runs.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that a run without arguments prints the same three sections, that `--rounds 1 --sorted-by Item` prints one section and then the closed-window line, and that `--rounds 0`, `--rounds` alone and `--sorted-by Character` each print the usage on stderr and return 2. The opening comment names both options and calls five rounds the default, so that it stays true.

@@ -1,12 +1,15 @@
 // Edits with "All Items" open on the full-scale inventory (2,088,960 items): each edit is
 // a command performed on the document, which the open window follows row by row. Against
-// the anchor measured in the same run, alternating, 5 rounds: the window made afresh
+// the anchor measured in the same run, alternating, 5 rounds by default: the window made afresh
 // (every row indexed, sorted and shown again), which is what each edit cost before.
 //
 //   per edit, the window sorted by Account, Item or Description   target: at most 50 ms
 //   the same with the window closed                           target: nothing (under 1 ms)
 //
-//   browse_edit_bench     (runs off screen)
+//   browse_edit_bench [--rounds N] [--sorted-by Account|Item|Description]
+//                         (runs off screen)
+//
+// N is 1 to 100; without --sorted-by each of the three sorts is measured.
 
 #include "BestOf.h"
 #include "BrowseWindow.h"
@@ -19,11 +22,15 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,12 +57,66 @@
     std::function<void(InventoryDocument&)> make;
 };
 
+// The sorts measured: the table's column, and its name in the report and for --sorted-by.
+struct Sort {
+    int column;
+    const char* name;
+};
+constexpr Sort kSorts[] = {{0, "Account"}, {2, "Item"}, {3, "Description"}};
+
+// Every round adds an item to the same character: the rounds stay far below the positions
+// a row can hold.
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    int rounds = 5;
+    std::optional<int> column; // the one sort to measure; nothing: each of them
+};
+
+// What the command line asks for; nothing when an argument is unknown, lacks its value or
+// has one that cannot be used.
+std::optional<Options> OptionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc)
+            return std::nullopt;
+        const std::string_view option = argv[at], value = argv[at + 1];
+        if (option == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, options.rounds);
+            if (read.ec != std::errc{} || read.ptr != end || options.rounds < 1 ||
+                options.rounds > kMaxRounds)
+                return std::nullopt;
+        } else if (option == "--sorted-by") {
+            options.column.reset();
+            for (const Sort& sort : kSorts)
+                if (value == sort.name)
+                    options.column = sort.column;
+            if (!options.column)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // After Qt took its own arguments out.
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: browse_edit_bench [--rounds 1-%d] "
+                     "[--sorted-by Account|Item|Description]\n",
+                     kMaxRounds);
+        return 2;
+    }
     PrepareOffscreenProgram();
 
     InventoryDocument document;
@@ -90,14 +151,14 @@
     };
 
     bool met = true;
-    for (const int column : {0, 2, 3}) {
-        browse.Table()->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
-        std::printf("\nsorted by %s\n", column == 0   ? "Account"
-                                        : column == 2 ? "Item"
-                                                      : "Description");
+    for (const Sort& sort : kSorts) {
+        if (options->column && *options->column != sort.column)
+            continue;
+        browse.Table()->horizontalHeader()->setSortIndicator(sort.column, Qt::AscendingOrder);
+        std::printf("\nsorted by %s\n", sort.name);
         for (const Edit& edit : edits) {
             std::vector<double> followed, anchor;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < options->rounds; ++round) {
                 followed.push_back(CpuSecondsOf([&] { edit.make(document); }));
                 anchor.push_back(CpuSecondsOf([&] { browse.Refresh(); }));
             }
@@ -113,7 +174,7 @@
 
     browse.hide();
     std::vector<double> closed;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < options->rounds; ++round)
         closed.push_back(CpuSecondsOf([&] { edits[0].make(document); }));
     const Spread c = SpreadOf(closed);
     const bool ok = c.median < 0.001;
